The fuzz target for the FILE_TEMPLATE check always formats accepted templates with the same file number, the smallest int. Flags and precisions that act differently on zero or positive numbers, such as "+" or ".0", therefore never take effect. Please let a fuzz input choose the file number too, as decimal text in a further zero-separated field after FILE_NAME. Numbers beyond the int range should count as the nearest limit. Inputs without a number must keep formatting with the smallest int, so that existing inputs of up to three fields keep their meaning.

The target cuts its input at zero bytes into a template, a path and a name, and passes them to ndFormatFileName together with the literal -2147483647 - 1. Anything after a third zero byte is ignored, because the loop stops at i < 3. The file number is therefore the one argument of ndFormatFileName that the fuzzer cannot vary, although the header describes the template as a printf format applied to path, name and number.

The smallest int is a sensible single choice, since it has the most decimal characters, but it hides part of the integer conversion. The "+" and space flags change only how a signed value that is not negative is printed, so with this number they are accepted by the check and then do nothing. A precision of zero prints no digits only when the value is zero, and that also never happens. Short numbers, where width and zero padding supply most of the characters, are missing as well.

I want the number to be a fourth field, written as decimal text. Raw bytes would be awkward here: zero is the separator, and small ints consist mostly of zero bytes, so the last field would need its own splitting rule. Text keeps one rule for the whole input, and a person can write or read a seed by hand. Formatting every template with a fixed list of numbers is another option, but it repeats work for each input and still leaves the choice of values to us instead of to the fuzzer.

Take the template "%s%s_%+d" with path "/tmp/" and name "run", followed by a third zero byte and the text "7". Today the 7 is ignored and the printf rules give "/tmp/run_-2147483648". With the fourth field read, the same input gives "/tmp/run_+7", so the "+" flag has an effect. Likewise "%s%s%.0d" with the text "0" ends right after the name, because a zero value with zero precision prints no digits.

The fuzzer will produce all sorts of text in that field, so converting it has to be defined for any content. strtoll saturates at the limits of long long, and I then limit the result to INT_MIN and INT_MAX before the cast, so "99999999999" becomes INT_MAX and no value is narrowed out of range. Text that starts with a number counts up to the first character that does not belong to it, so "12ab" is 12. If strtoll consumes nothing, as with "abc" or an empty field, the number is INT_MIN.

That fallback also keeps older inputs stable. When the input has no third zero byte, the loop ends with at beyond input.size(), parts[3] stays empty and the template is formatted with the smallest int as before. The same happens when a third zero byte is the last byte. Only an input that already carries a number after a third zero byte can change its meaning, which is exactly what the new field is for.

The length check has to hold for every int now, so I went through its allowance of 12 characters beyond the padding. A 32-bit value has at most 11 octal digits, and the "#" flag adds a leading zero, which makes 12; "%#o" with INT_MIN already gives 020000000000. Decimal needs at most 11 characters including the sign, and hexadecimal at most 10 including its prefix. The limit can therefore stay as it is, but its comment should say where 12 comes from, since it speaks only of a sign and digits.

I leave the contents of the name unchecked, because a comparison would mean either calling printf a second time or rewriting its rules in the target. What the varied number adds is more paths through formatting and through the length check, which matter most in a sanitizer build. Useful seeds would be the "+" template with 7, the ".0" template with 0, a number beyond the int range, and a three-field input that must still format with the smallest int.

@@ -1,11 +1,14 @@
 /* Fuzz target of the file plugins' FILE_TEMPLATE check and the file name it
- * makes. Input: the template, then FILE_PATH and FILE_NAME, separated by zero
- * bytes. The check must agree with a plain reading of the rule (in order at
- * most a string, a string and an integer conversion, each with flags and at
+ * makes. Input: the template, then FILE_PATH, FILE_NAME and the file number as
+ * decimal text, separated by zero bytes; an input without a number takes the
+ * smallest int. The check must agree with a plain reading of the rule (in order
+ * at most a string, a string and an integer conversion, each with flags and at
  * most 3 digits of width and of precision, besides text and "%%"); a template
- * it accepts must format without reading missing arguments and give a name of
- * bounded length. */
+ * it accepts must format with any file number without reading missing arguments
+ * and give a name of bounded length. */
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -39,12 +42,26 @@
     return true;
 }
 
+/* The file number a field of the input gives, held at the limits of an int.
+ * A field that does not start with a number gives the smallest int. */
+static int fileNumber(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    long long value = strtoll(begin, &end, 10);
+    if (end == begin || value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return (int)value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
-    std::string parts[3];
+    std::string parts[4];
     size_t at = 0;
-    for (int i = 0; i < 3 && at <= input.size(); i++) {
+    for (int i = 0; i < 4 && at <= input.size(); i++) {
         size_t end = input.find('\0', at);
         if (end == std::string::npos)
             end = input.size();
@@ -61,9 +78,10 @@
         return 0;
 
     std::string full = ndFormatFileName(fileTemplate.c_str(), path.c_str(), name.c_str(),
-                                        -2147483647 - 1);
+                                        fileNumber(parts[3]));
     /* Each of at most three conversions gives its argument or at most 999
-     * characters of padding, plus a sign and digits. */
+     * characters of padding, plus a sign or prefix and digits: 12 characters
+     * at most for any int, as "%#o" gives for a negative one. */
     FUZZ_CHECK(full.size() <= fileTemplate.size() + path.size() + name.size() + 3 * (999 + 12));
     return 0;
 }
